The checks in the tool manager test are harder to read than what they verify. Comparing the new and previous type carried by a type-changed signal means wrapping both values in variants by hand. Checking that a cursor shows a particular fixed pointer image takes two lines of cache key plumbing. The same wording recurs across several tests and hides the values that differ. These comparisons should state just the expected types or the expected image. Every check must stay as strict as it is now, and a failure must still point at the test line concerned.

Two kinds of comparison in these tests carry far more syntax than information. The first compares the arguments recorded by a QSignalSpy with a QVariantList built in place, where each enum value goes through QVariant::fromValue. The second compares cacheKey() of a cursor's pixmap with cacheKey() of what cursorPixmap returns for a name. Both are correct today, so this is purely about readability and about having one place that explains the technique.

The signal form appears six times: four times for currentToolTypeChanged and twice for currentPenToolTypeChanged. In each case the only interesting parts are two enum values, for example Type::None and Type::Pen when the tool is set to None. The rest is a list type, two conversions and an extra pair of parentheses. Those parentheses are needed because the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces. In penTypeChangesTheCurrentPen two such lines stand almost together, and I have to read to the end of each to see that one carries Type values and the other PenType values.

The cursor form appears five times, four of them in cursorSettingsActOnTheCurrentTool and one in hugeTipsShowTheSmallCursor. Each takes two lines, and only the pointer name and the source of the cursor vary. The explanation of why equal cache keys prove anything stands in a comment of the first test only. A reader who lands in hugeTipsShowTheSmallCursor gets the same technique without that explanation.

I want small functions in the anonymous namespace that produce values, and I want QCOMPARE to stay in the tests. The obvious alternative is a function that takes the spy and the two expected types and does the whole check, including the count. But QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one inside the shared function. A function that returns bool for QVERIFY would keep the line but lose the actual and expected values in the message. Helpers that only build values avoid both drawbacks.

For the signals, typeChange is a template over the enum and takes the current and the previous value in the order in which both signals declare them. It works for Tool::Type and Tool::PenType alike, and it returns the same QVariantList that the tests build today. Because both parameters share one template parameter, mixing a Type with a PenType no longer compiles, whereas the hand-built list accepts that mixture and fails only at run time. The call has its own parentheses, so the additional pair around the expected value is no longer necessary.

For the cursors I use two functions, because the two sides have different sources. shownPixmapKey takes a QCursor, which serves both the manager's current cursor and the one extracted from the first recorded signal. namedPixmapKey takes the pointer name and asks cursorPixmap. That function decodes each picture once and keeps it, which is what makes comparing cache keys meaningful, so the comment about equal keys belongs beside these two functions. The comment in cursorSettingsActOnTheCurrentTool can then speak only about the fixed cursor type and the faint default.

Take settingNoneLeavesNoTool as an example. Its spy records one emission with Type::None and Type::Pen. Under the present lines the expected value is a list of two variants holding exactly those values, and typeChange(Type::None, Type::Pen) yields the same list, so the comparison passes as before. If the manager sent Type::Pen twice instead, the first elements would differ and QCOMPARE would fail at the same place in the test, under both forms.

For the cursors, take the step to MR::DrawCursorOpacity::Opaque while the pencil is current. Today the key of the manager's cursor pixmap is compared with the key of "pointer-drawFixedOpaque". Afterwards shownPixmapKey(m_manager->cursor()) and namedPixmapKey("pointer-drawFixedOpaque") return those same two keys. A cursor still showing the faint picture would have another key, so it would fail in either form. The name now arrives as a const char pointer and becomes a QString through QLatin1String, which is harmless because the pointer names are plain ASCII.

Some lines deliberately stay as they are. The size checks before types[0], penTypes[0] and cursors[0][0] must remain, since they both assert a single emission and protect the index access. The isEmpty() checks on cursors and penTypes are already as short as they can be. The width check just below the size limit in hugeTipsShowTheSmallCursor asks about size and not identity, so it does not use the new functions.

No new test is needed, because the existing cases exercise all three functions with differing values. What I have to confirm is that each of the eleven comparisons keeps its exact expected values and its order between the calls that change the manager. The one visible difference is in failure output: QCOMPARE prints the compared expressions, so it will print the shorter calls. No header has to change, since QCursor, QVariant and cursorPixmap are already in use here.

@@ -31,6 +31,26 @@
 double storedPercent(const char *path)
 {
     return QSettings().value(QStringLiteral("Preferences/Tools/") + QLatin1String(path), -1.0).toDouble();
+}
+
+// The arguments of a signal that tells of a change from one type to another, as QSignalSpy records
+// them: the new type first, then the previous one.
+template<typename TypeEnum>
+QVariantList typeChange(TypeEnum current, TypeEnum previous)
+{
+    return QVariantList{QVariant::fromValue(current), QVariant::fromValue(previous)};
+}
+
+// Identifies the pixmap a cursor shows. A key equal to namedPixmapKey() of some name shows that the
+// cursor uses the very pixmap cursorPixmap() returns for that name.
+qint64 shownPixmapKey(const QCursor &cursor)
+{
+    return cursor.pixmap().cacheKey();
+}
+
+qint64 namedPixmapKey(const char *name)
+{
+    return cursorPixmap(QLatin1String(name)).cacheKey();
 }
 
 } // namespace
@@ -246,7 +266,7 @@
     m_manager->setCurrentTool(Type::Pen, 1);
     QCOMPARE(m_manager->currentToolMode(), 1);
     QCOMPARE(types.size(), 1);
-    QCOMPARE(types[0], (QVariantList{QVariant::fromValue(Type::Pen), QVariant::fromValue(Type::Pen)}));
+    QCOMPARE(types[0], typeChange(Type::Pen, Type::Pen));
     QCOMPARE(cursors.size(), 1);
 }
 
@@ -259,7 +279,7 @@
     m_manager->setCurrentTool(Type::None, 0);
     QCOMPARE(m_manager->currentTool(), nullptr);
     QCOMPARE(types.size(), 1);
-    QCOMPARE(types[0], (QVariantList{QVariant::fromValue(Type::None), QVariant::fromValue(Type::Pen)}));
+    QCOMPARE(types[0], typeChange(Type::None, Type::Pen));
     QVERIFY(cursors.isEmpty());
     QCOMPARE(m_manager->cursor().shape(), Qt::ArrowCursor);
     // Puts the pen back so that init does not take its early return before the next test.
@@ -351,10 +371,10 @@
     QCOMPARE(m_manager->currentTool(), m_manager->pen(PenType::Brush));
     QCOMPARE(m_manager->currentPenType(), PenType::Brush);
     QCOMPARE(types.size(), 1);
-    QCOMPARE(types[0], (QVariantList{QVariant::fromValue(Type::Pen), QVariant::fromValue(Type::Pen)}));
+    QCOMPARE(types[0], typeChange(Type::Pen, Type::Pen));
     QCOMPARE(penTypes.size(), 1);
     // The pen type signal carries the new and the previous type.
-    QCOMPARE(penTypes[0], (QVariantList{QVariant::fromValue(PenType::Brush), QVariant::fromValue(PenType::Pencil)}));
+    QCOMPARE(penTypes[0], typeChange(PenType::Brush, PenType::Pencil));
     QCOMPARE(cursors.size(), 1);
 }
 
@@ -381,7 +401,7 @@
     m_manager->setCurrentPenType(PenType::Pencil);
     QVERIFY(types.isEmpty());
     QCOMPARE(penTypes.size(), 1);
-    QCOMPARE(penTypes[0], (QVariantList{QVariant::fromValue(PenType::Pencil), QVariant::fromValue(PenType::Pencil)}));
+    QCOMPARE(penTypes[0], typeChange(PenType::Pencil, PenType::Pencil));
 }
 
 void tst_ToolManager::eraserTypeChangesTheCurrentEraser()
@@ -398,7 +418,7 @@
     QCOMPARE(m_manager->currentTool(), m_manager->eraser(EraserType::VinylEraser));
     QCOMPARE(m_manager->currentEraserType(), EraserType::VinylEraser);
     QCOMPARE(types.size(), 1);
-    QCOMPARE(types[0], (QVariantList{QVariant::fromValue(Type::Eraser), QVariant::fromValue(Type::Eraser)}));
+    QCOMPARE(types[0], typeChange(Type::Eraser, Type::Eraser));
     QVERIFY(penTypes.isEmpty());
 }
 
@@ -554,23 +574,18 @@
 {
     QSignalSpy cursors(m_manager, &ToolManager::cursorChanged);
     // With the fixed cursor type the current pencil shows a fixed pixmap, faint being the default
-    // opacity; equal cache keys show the cursor uses the pixmap cursorPixmap returns for that
-    // name.
+    // opacity.
     Settings::instance()->setDrawCursorType(MR::DrawCursorType::FixedSmall);
     QCOMPARE(cursors.size(), 1);
-    QCOMPARE(cursors[0][0].value<QCursor>().pixmap().cacheKey(),
-             cursorPixmap(QStringLiteral("pointer-drawFixedFaint")).cacheKey());
+    QCOMPARE(shownPixmapKey(cursors[0][0].value<QCursor>()), namedPixmapKey("pointer-drawFixedFaint"));
     // The opacity setting picks between the faint and opaque pixmaps, and the eraser has its own
     // pair.
     Settings::instance()->setDrawCursorOpacity(MR::DrawCursorOpacity::Opaque);
-    QCOMPARE(m_manager->cursor().pixmap().cacheKey(),
-             cursorPixmap(QStringLiteral("pointer-drawFixedOpaque")).cacheKey());
+    QCOMPARE(shownPixmapKey(m_manager->cursor()), namedPixmapKey("pointer-drawFixedOpaque"));
     m_manager->setCurrentTool(Type::Eraser, 0);
-    QCOMPARE(m_manager->cursor().pixmap().cacheKey(),
-             cursorPixmap(QStringLiteral("pointer-eraseFixedOpaque")).cacheKey());
+    QCOMPARE(shownPixmapKey(m_manager->cursor()), namedPixmapKey("pointer-eraseFixedOpaque"));
     Settings::instance()->setDrawCursorOpacity(MR::DrawCursorOpacity::Faint);
-    QCOMPARE(m_manager->cursor().pixmap().cacheKey(),
-             cursorPixmap(QStringLiteral("pointer-eraseFixedFaint")).cacheKey());
+    QCOMPARE(shownPixmapKey(m_manager->cursor()), namedPixmapKey("pointer-eraseFixedFaint"));
 }
 
 void tst_ToolManager::viewScaleReachesAllDrawingTools()
@@ -594,8 +609,7 @@
     m_manager->setViewScale(11.4);
     // Past the limit the fixed faint pen pixmap is used, as for the eraser in the tip cursor
     // tests.
-    QCOMPARE(m_manager->cursor().pixmap().cacheKey(),
-             cursorPixmap(QStringLiteral("pointer-drawFixedFaint")).cacheKey());
+    QCOMPARE(shownPixmapKey(m_manager->cursor()), namedPixmapKey("pointer-drawFixedFaint"));
 }
 
 QTEST_MAIN(tst_ToolManager)
